The benchmark reports only the mean cost per sample over thousands of buffers, but the driver's deadline applies to each single buffer. One slow buffer barely moves the mean, so a generator that nearly misses its deadline looks as cheap as one that never comes close. The sine figure also starts after the attack of an endless tone, so no figure covers a tone's ramps. Please add a `--buffers` mode that shows typical and worst buffer times per signal, a complete timed tone included, against the time a buffer plays. The existing modes must keep their output format.

The timing loop in `TimeFills` reads the clock once before `kBuffers` fills and once after them, and returns the difference divided by `kSamples`. That is a mean over 4096 buffers of 512 samples. It is a good measure of throughput and is what a comparison with another program needs. It says nothing about how the time is spread over the buffers.

The spread matters because these fills run inside the driver's buffer switch. At 768000 Hz a buffer of 512 samples plays for about 666.7 microseconds, and a fill that takes longer than that is late however cheap its neighbours are. The question the present figures cannot answer is how close the worst buffer comes to that limit.

An example shows how well the mean hides it. Suppose every fill at 768000 Hz takes 5 microseconds. The total is 20480 microseconds and the present code gives about 9.77 ns per sample. If one of those fills takes 400 microseconds instead, the total is 20875 microseconds and the figure becomes about 9.95. Nobody would look twice at that difference. With per-buffer times the median and the 99th percentile stay at 5.00, while the longest reads 400.00, which is 60 % of the limit.

There is a second gap in what is measured. `MeasureSine` starts a tone with a negative duration, which plays until stopped, and warms up for `gen.rampSamples / kFrames + 2` buffers, so the attack is over before timing starts and a decay never comes. `SineGenerator` has separate writers for attack, sustain and decay, plus a family with a per-sample offset correction. The ramps therefore probably cost something different from the sustain, and they should appear in a worst-case figure.

I keep the mean measurement exactly as it is and add a second kind beside it. Reading the clock around every fill inside the existing loop would be shorter, but each reading on the CPU-time path is a system call. That cost would leak into the mean, and the figures of `--round` would no longer be comparable with earlier ones. So the two loops stay separate and the mean still reads the clock only twice.

Both kinds should still share the generator setup, because two copies of the signal definitions would drift apart. The measuring functions now take a result by reference, and `TimeFills` is overloaded on it: a `double` receives nanoseconds per sample, and a `std::vector<double>` receives one time per buffer. The alternative is a nullable pointer to a vector, but then one function would have two meanings and return a number that is sometimes useless. The overload lets the compiler pick the loop, and the setup code does not mention the choice.

The template that dispatches on the signal becomes `MeasureAs`, while `Measure` remains the entry point that picks the sample type from `c.bits`. With both being templates on the result type, two overloads called `Measure` would be legal but hard to read. `Round` only needs a local `double` to receive the value, so its results have the same shape as before.

For the ramps I add a timed 1000 Hz tone whose duration is `kSamples` divided by the rate. That is about 2.73 s at 768000 Hz and about 43.7 s at 48000 Hz, both within the 0.01 to 120 s that `StartTone` accepts. It is played from the first buffer to the last with no warm-up. The header allows a fill only while the active flag is set and says that a fill clears the flag as its last action, so the loop runs while `bToneActive` is set. That avoids a buffer count that would have to agree with the planner. The planning itself happens in `StartTone`, before any reading of the clock.

A maximum over single readings is fragile, since one interrupt or one cold cache can produce it. The thread CPU clock leaves out time given to other programs, but probably not every kernel interruption. I therefore play each signal `kPasses` times, which is five, and take the median at each buffer position before looking for the longest. A disturbance that hits a position in one or two passes disappears, while a buffer that is slow every time, such as one in a ramp, stays. The minimum over the passes would also remove noise, but it would flatter the result.

This works best for the tones and sweeps, whose work at a given position is the same on every pass. The noises take their seed from the time, so their random values can differ between passes. For them, the median smooths whatever part of the cost depends on the values. I accept that, because no position in a continuous noise is special in the way a ramp is.

The clock has a price of its own, and at one buffer per pair of readings it is no longer negligible. `ClockCost` takes the median of 1001 pairs of readings with nothing between them, and that value is subtracted from every buffer time and printed in the heading. The vector of times is reserved ahead of the loop and appended to only after the second reading, so its bookkeeping is neither inside the timed span nor a source of allocations between fills.

Each line of output gives the median, the 99th percentile, the longest time, the longest as a share of the play time, and the position of the longest buffer. The position makes the maximum useful: a timed tone whose longest buffer is among the first points to the attack, and one among the last points to the decay. The percentile uses the nearest rank, so 4096 times pick index 4055 of the sorted list. Ramp buffers can be too few to reach the 99th percentile, which is why the maximum is shown as well.

The new mode is only reached through `--buffers`, and `main` returns right after printing it. The `--round` lines are probably parsed by the script that runs the benchmark beside sox, so their format must not move, and neither the default run nor `--planning` gains any output. The usage comment at the top has to describe the new mode, including why it exists beside the mean.

The program prints figures and judges nothing, so there is no pass or fail to add here. What is worth checking by hand is that `--round` still prints the clock line followed by ten lines of five fields, and that `--buffers` prints five signals and the timed tone for both configurations. The share column should also equal the longest time divided by 666.7 or 10666.7 microseconds, depending on the rate.

@@ -7,6 +7,14 @@
 //   generators_bench.exe --round     one round: "clock <name>", then lines
 //                                    "<rate> <bits> <signal> <samples> <ns>"
 //   generators_bench.exe --planning  the planning times only
+//   generators_bench.exe --buffers   the times of single buffers only
+//
+// The rounds give a mean, which hides a slow buffer; but a buffer switch is
+// late as soon as one buffer takes longer than it plays. --buffers therefore
+// times every buffer by itself and prints, for each signal and for a timed
+// tone played whole (attack and decay included), the median, the 99th
+// percentile and the longest time, the longest as a share of the time a
+// buffer plays, and which buffer it was.
 //
 // The clock is the CPU time of the measuring thread, so that a program that
 // shares the core (a build running beside the benchmark) does not count, and
@@ -42,6 +50,7 @@
 const unsigned kBuffers = 4096;
 const unsigned kSamples = kFrames * kBuffers;  // per measurement
 const int kRounds = 9;
+const int kPasses = 5;  // plays of each signal when single buffers are timed
 
 struct Config {
     unsigned rate;
@@ -101,9 +110,13 @@
 
 double NanosecondsSince(double begin) { return benchClock.Nanoseconds() - begin; }
 
-// Times kBuffers calls of fill(buffer) after `warm` untimed ones.
+// The measuring functions below hand their result to one of two TimeFills,
+// chosen by its type: a double takes the mean nanoseconds per sample, a vector
+// the nanoseconds of each buffer.
+
+// Times kBuffers calls of fill(buffer) together, after `warm` untimed ones.
 template <typename Sample, typename Fill>
-double TimeFills(unsigned warm, Fill fill) {
+void TimeFills(double& nsPerSample, unsigned warm, Fill fill) {
     std::vector<Sample> buffer(kFrames);
     for (unsigned b = 0; b < warm; ++b) fill(buffer.data());
     int64_t checksum = 0;
@@ -114,7 +127,32 @@
     }
     const double ns = NanosecondsSince(begin);
     sink = sink + checksum;
-    return ns / kSamples;
+    nsPerSample = ns / kSamples;
+}
+
+// Times each call of fill(buffer) by itself for as long as more() holds. The
+// times include the cost of reading the clock (see ClockCost).
+template <typename Sample, typename More, typename Fill>
+void TimeEachFill(std::vector<double>& bufferNs, More more, Fill fill) {
+    std::vector<Sample> buffer(kFrames);
+    bufferNs.reserve(2 * kBuffers);  // so that nothing is allocated between the fills
+    int64_t checksum = 0;
+    while (more()) {
+        const double begin = benchClock.Nanoseconds();
+        fill(buffer.data());
+        bufferNs.push_back(NanosecondsSince(begin));
+        checksum += buffer[bufferNs.size() % kFrames];
+    }
+    sink = sink + checksum;
+}
+
+// Times kBuffers calls of fill(buffer) one by one, after `warm` untimed ones.
+// bufferNs comes in empty.
+template <typename Sample, typename Fill>
+void TimeFills(std::vector<double>& bufferNs, unsigned warm, Fill fill) {
+    std::vector<Sample> untimed(kFrames);
+    for (unsigned b = 0; b < warm; ++b) fill(untimed.data());
+    TimeEachFill<Sample>(bufferNs, [&] { return bufferNs.size() < kBuffers; }, fill);
 }
 
 void FillTone(SineGenerator& gen, int16_t* buffer) { gen.FillTone16(buffer, nullptr); }
@@ -123,40 +161,59 @@
 void FillSweep(SineGenerator& gen, int32_t* buffer) { gen.FillSweep32(buffer, nullptr); }
 
 // A continuous 1000 Hz tone at 0 dB, timed past its attack (whole sustain buffers).
-template <typename Sample> double MeasureSine(const Config& c) {
+template <typename Sample, typename Result> void MeasureSine(const Config& c, Result& result) {
     SineGenerator gen(kFrames, c.format);
     gen.StartTone(c.rate, 1000.0, -1.0, 0);
     const unsigned warm = gen.rampSamples / kFrames + 2;
-    return TimeFills<Sample>(warm, [&](Sample* b) { FillTone(gen, b); });
+    TimeFills<Sample>(result, warm, [&](Sample* b) { FillTone(gen, b); });
+}
+
+// A timed 1000 Hz tone at 0 dB, about kBuffers buffers long, every buffer
+// timed from the start of its attack to the end of its decay.
+template <typename Sample>
+void MeasureTimedTone(const Config& c, std::vector<double>& bufferNs) {
+    SineGenerator gen(kFrames, c.format);
+    gen.StartTone(c.rate, 1000.0, double(kSamples) / c.rate, 0);
+    // The fill that writes the last buffer clears the flag.
+    TimeEachFill<Sample>(
+        bufferNs, [&] { return gen.bToneActive.load(); }, [&](Sample* b) { FillTone(gen, b); });
 }
 
 // 20 Hz to 20 kHz over 120 s at 0 dB, timed from its start.
-template <typename Sample> double MeasureSweep(const Config& c, int kind) {
+template <typename Sample, typename Result>
+void MeasureSweep(const Config& c, int kind, Result& result) {
     SineGenerator gen(kFrames, c.format);
     gen.bLogSweep = kind;
     gen.StartSweep(c.rate, 20.0, 20000.0, 120.0, 0);
-    return TimeFills<Sample>(1, [&](Sample* b) { FillSweep(gen, b); });
+    TimeFills<Sample>(result, 1, [&](Sample* b) { FillSweep(gen, b); });
 }
 
 // A continuous noise at 0 dB.
-template <typename Generator, typename Sample> double MeasureNoise(const Config& c) {
+template <typename Generator, typename Sample, typename Result>
+void MeasureNoise(const Config& c, Result& result) {
     Generator gen(c.format);
     gen.Start(c.rate, -1.0, 0);
-    return TimeFills<Sample>(1, [&](Sample* b) { gen.Fill(b, kFrames, sizeof(Sample)); });
-}
-
-template <typename Sample> double Measure(int signal, const Config& c) {
+    TimeFills<Sample>(result, 1, [&](Sample* b) { gen.Fill(b, kFrames, sizeof(Sample)); });
+}
+
+template <typename Sample, typename Result>
+void MeasureAs(int signal, const Config& c, Result& result) {
     switch (signal) {
-    case kSine: return MeasureSine<Sample>(c);
-    case kLinearSweep: return MeasureSweep<Sample>(c, 0);
-    case kLogSweep: return MeasureSweep<Sample>(c, 1);
-    case kPink: return MeasureNoise<PinkNoiseGenerator, Sample>(c);
-    default: return MeasureNoise<WhiteNoiseGenerator, Sample>(c);
-    }
-}
-
-double Measure(int signal, const Config& c) {
-    return c.bits == 16 ? Measure<int16_t>(signal, c) : Measure<int32_t>(signal, c);
+    case kSine: return MeasureSine<Sample>(c, result);
+    case kLinearSweep: return MeasureSweep<Sample>(c, 0, result);
+    case kLogSweep: return MeasureSweep<Sample>(c, 1, result);
+    case kPink: return MeasureNoise<PinkNoiseGenerator, Sample>(c, result);
+    default: return MeasureNoise<WhiteNoiseGenerator, Sample>(c, result);
+    }
+}
+
+// Measures one signal in the configuration's sample type.
+template <typename Result> void Measure(int signal, const Config& c, Result& result) {
+    if (c.bits == 16) {
+        MeasureAs<int16_t>(signal, c, result);
+    } else {
+        MeasureAs<int32_t>(signal, c, result);
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -169,7 +226,9 @@
 void Round(std::vector<double> (&results)[kSignalCount][2]) {
     for (int s = 0; s < kSignalCount; ++s) {
         for (int c = 0; c < 2; ++c) {
-            results[s][c].push_back(Measure(s, kConfigs[c]));
+            double ns = 0;
+            Measure(s, kConfigs[c], ns);
+            results[s][c].push_back(ns);
         }
     }
 }
@@ -219,10 +278,80 @@
     }
 }
 
+// What reading the clock adds to the time of a single buffer: the median of
+// many pairs of readings with nothing between them.
+double ClockCost() {
+    std::vector<double> ns;
+    for (int i = 0; i < 1001; ++i) {
+        const double begin = benchClock.Nanoseconds();
+        ns.push_back(NanosecondsSince(begin));
+    }
+    return Median(ns);
+}
+
+// The time of each buffer of the signal that play(bufferNs) measures: the
+// median of kPasses plays at the same position, so that an interruption in one
+// play does not pass for a slow buffer. Every play has equally many buffers.
+template <typename Play> std::vector<double> BufferTimes(double clockCost, Play play) {
+    std::vector<double> passes[kPasses];
+    for (std::vector<double>& pass : passes) play(pass);
+    std::vector<double> times;
+    for (size_t b = 0; b < passes[0].size(); ++b) {
+        std::vector<double> atPosition;
+        for (const std::vector<double>& pass : passes) atPosition.push_back(pass[b]);
+        times.push_back(Median(atPosition) - clockCost);
+    }
+    return times;
+}
+
+// How long a buffer plays: the time a buffer switch has at most.
+double PlayNanoseconds(const Config& c) { return 1e9 * kFrames / c.rate; }
+
+void PrintBufferLine(const char* name, const Config& c, const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const double percentile = sorted[(sorted.size() * 99 - 1) / 100];  // nearest rank
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::printf("  %-14s %9.2f %9.2f %9.2f %8.2f %%  %u of %u\n", name, Median(times) / 1e3,
+                percentile / 1e3, *longest / 1e3, 100 * *longest / PlayNanoseconds(c),
+                unsigned(longest - times.begin()) + 1, unsigned(times.size()));
+}
+
+void PrintBuffers() {
+    const double clockCost = ClockCost();
+    std::printf("us per buffer of %u samples (%s, less %.0f ns for reading it), "
+                "each buffer the median of %d plays:\n",
+                kFrames, benchClock.Name(), clockCost, kPasses);
+    for (const Config& c : kConfigs) {
+        std::printf("%u Hz %d-bit, a buffer plays %.1f us:\n", c.rate, c.bits,
+                    PlayNanoseconds(c) / 1e3);
+        std::printf("  %-14s %9s %9s %9s %10s  %s\n", "signal", "median", "99th pct", "longest",
+                    "of play", "longest buffer");
+        for (int s = 0; s < kSignalCount; ++s) {
+            PrintBufferLine(kSignalNames[s], c,
+                            BufferTimes(clockCost, [&](std::vector<double>& bufferNs) {
+                                Measure(s, c, bufferNs);
+                            }));
+        }
+        PrintBufferLine("timed-tone", c,
+                        BufferTimes(clockCost, [&](std::vector<double>& bufferNs) {
+                            if (c.bits == 16) {
+                                MeasureTimedTone<int16_t>(c, bufferNs);
+                            } else {
+                                MeasureTimedTone<int32_t>(c, bufferNs);
+                            }
+                        }));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--buffers") == 0) {
+        PrintBuffers();
+        return 0;
+    }
     std::vector<double> results[kSignalCount][2];
     if (std::strcmp(mode, "--round") == 0) {
         Round(results);
